The command-line tests leave several promises of the parser unchecked. One argument list covers the value options, so frames, scene, data folder and language are tried there only with a separate value, and the seed only with an equals sign. No test shows that choosing the default seed still counts as giving one, or that a screenshot is accepted when a window is open. Missing values are tried for the frame count alone, and the order of several close scene names is not tested. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The first test passes one argument list in which `--seed=42` is joined by an equals sign, while `--frames`, `--scene`, `--data-dir` and `--language` take the next argument. Its comment says that both spellings must work, but for any one of these options the list proves only one of them. If the joined form broke for `--scene`, or the separate form broke for `--seed`, this test would still pass. The comment therefore promises more than the list can show.

The direct remedy is a second list with the spellings exchanged: `--frames=100`, `--scene=TestScene`, `--data-dir=/tmp/d` and `--language=Russian`, with `--seed` and `42` as two arguments. The expected settings stay the same: 100, "TestScene", 42, "/tmp/d" and "Russian". I considered a loop over several lists inside the first test, but that would reindent assertions that are fine as they are. A sibling test also names the broken spelling by its own name when it fails. The comment in the first test then has to point to the next one, so that a reader knows where the other half of the claim is checked.

The seed needs a case of its own. `Options` declares `seed = 1` and a separate `seedGiven` flag, and that flag matters most when somebody asks for exactly 1. With `--seed 1` the value is 1, and with an empty command line it is also 1, so only `seedGiven` tells the two apart. A parser that derived the flag by comparing the seed with its default would still pass with 42, because 42 differs from 1. The new test expects `seedGiven` to be true for `--seed 1` and false for no arguments, and it expects the value 1 in both situations. That separates a deliberate choice from a default.

The screenshot option has a similar one-sided story. The parser's refusal says that `--screenshot` needs a window and cannot be used with `--headless`, which implies that it is fine without `--headless`. A parser that refused screenshots altogether would satisfy a test of the refusal, so the accepted case deserves a check too. I pair it with `--width 1920`, since a width is a natural setting for a run with a window. The test expects 1920, "a.png" and no headless mode, and it expects the height to stay at its declared default of 720, so that setting one dimension does not disturb the other.

For the mistakes, the row with a lone `--frames` expects "option --frames needs a value". I want the same rule for other options whose values have different types: `--seed`, `--scene`, `--width` and `--log-level`. A text option such as `--scene` is the interesting one, because an implementation could quietly accept it with an empty string, whereas a number could not be read from nothing. One more row puts `--headless` before the dangling `--frames`, so the missing value is also found when the list is not just a single argument. The error must then still name `--frames` and not the option before it.

The table also gains `--width wide`. The existing width row uses "0", which is a number out of range, while "wide" is not a number at all. Both should give the same form of message, here with "wide" in the quotes. I do not add a row for a bad value in the joined spelling. The message would probably name only the option, but that has to be checked in the parser before a test fixes it.

The matcher is documented as returning candidates "closest first", yet the scene list of "Loading", "GameScene", "Ondrak" and "Showcase" has no two names that resemble each other. Typing "Ondrack" yields one suggestion and typing "Arena" yields none, and a list of at most one entry has no order to get wrong. The matcher could return its results in any order and these rows would not notice.

I therefore add "HarbourTower1" and "HarbourTower2" to the scene list and type "HarbourTowr2". The second tower is one inserted letter away, and the first also needs its digit changed, so it is two away. The expected answer is "HarbourTower2" followed by "HarbourTower1". The list holds them the other way round, and alphabetical order is also the other way round, so neither of those orders passes by accident. The name is long on purpose: the table notes that short names allow one slip, so a second slip should be tried on a longer name.

Adding to the shared list is safe for the other rows, because the towers are nothing like "Ondra", "Arena" or the other scenes. It even makes those rows slightly stricter, since the whole result is compared and a stray tower would fail them. A separate test for the order would need its own list and the same comparison, so another row is the smaller step. These cases call only `parseCommandLine` and `closeNames`, and they need no new header.

@@ -13,9 +13,22 @@
 
 TEST(CommandLine, HeadlessRunWithEveryValueOption) {
     // The seed is joined to its option by an equals sign while the others take a separate
-    // argument; both spellings must work.
+    // argument; the next test turns that round, as both spellings must work for each of them.
     auto r = parseCommandLine({"--headless", "--frames", "100", "--scene", "TestScene", "--seed=42",
                                "--data-dir", "/tmp/d", "--language", "Russian"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_EQ(r.options->frames, 100);
+    EXPECT_EQ(r.options->scene, "TestScene");
+    EXPECT_EQ(r.options->seed, 42u);
+    EXPECT_TRUE(r.options->seedGiven);
+    EXPECT_EQ(r.options->dataDir, "/tmp/d");
+    EXPECT_EQ(r.options->language, "Russian");
+}
+
+TEST(CommandLine, ValueOptionsInTheOtherSpelling) {
+    auto r = parseCommandLine({"--headless", "--frames=100", "--scene=TestScene", "--seed", "42",
+                               "--data-dir=/tmp/d", "--language=Russian"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->headless);
     EXPECT_EQ(r.options->frames, 100);
@@ -35,6 +48,26 @@
     EXPECT_EQ(parseCommandLine({})->frames, -1);
 }
 
+TEST(CommandLine, DefaultSeedCountsAsGivenWhenAskedFor) {
+    // 1 is also the default seed, so the value alone cannot tell whether it was asked for.
+    auto r = parseCommandLine({"--seed", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 1u);
+    EXPECT_TRUE(r.options->seedGiven);
+    EXPECT_EQ(parseCommandLine({})->seed, 1u);
+    EXPECT_FALSE(parseCommandLine({})->seedGiven);
+}
+
+TEST(CommandLine, WindowedRunTakesAScreenshot) {
+    // Only a headless run refuses a screenshot. The height is not given and keeps its default.
+    auto r = parseCommandLine({"--width", "1920", "--screenshot", "a.png"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_EQ(r.options->width, 1920);
+    EXPECT_EQ(r.options->height, 720);
+    EXPECT_EQ(r.options->screenshot, "a.png");
+}
+
 TEST(CommandLine, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -44,6 +77,12 @@
     // message. A flag given a value is reported whole, as an unknown option.
     for (const Case& c : std::vector<Case>{
              {{"--frames"}, "option --frames needs a value"},
+             {{"--headless", "--frames"}, "option --frames needs a value"},
+             {{"--seed"}, "option --seed needs a value"},
+             {{"--scene"}, "option --scene needs a value"},
+             {{"--width"}, "option --width needs a value"},
+             {{"--log-level"}, "option --log-level needs a value"},
+             {{"--width", "wide"}, "bad value \"wide\" for option --width"},
              {{"--frames", "ten"}, "bad value \"ten\" for option --frames"},
              {{"--frames", "-3"}, "bad value \"-3\" for option --frames"},
              {{"--width", "0"}, "bad value \"0\" for option --width"},
@@ -65,7 +104,9 @@
 }
 
 TEST(CommandLine, CloseNamesForAMistypedScene) {
-    const std::vector<std::string> scenes = {"Loading", "GameScene", "Ondrak", "Showcase"};
+    // The towers differ in one character, so a slip in one name can be close to both.
+    const std::vector<std::string> scenes = {"Loading",  "GameScene",     "Ondrak",
+                                             "Showcase", "HarbourTower1", "HarbourTower2"};
     struct Case {
         std::string typed;
         std::vector<std::string> close;
@@ -78,6 +119,8 @@
              {"Ondra", {"Ondrak"}},        // short names allow one slip
              {"Arena", {}},                // nothing like it
              {"G", {}},                    // a letter is not a guess
+             // Two are close: the closest comes first, against both list and alphabetical order.
+             {"HarbourTowr2", {"HarbourTower2", "HarbourTower1"}},
          }) {
         // The whole list is compared, so an extra suggestion fails a row just as a missing one
         // does.
